Support hyphenated home team names in goal announcements. For teams such as "NORD-EST - LIDO", the scorer name and the ticker text currently break the home team at its hyphen, so viewers read a wrong name. Teams text without a dash between blanks should give the same result as today.

ScorerName and TickerText both look for the boundary between the two teams with teams.find('-'), which returns the first dash of any sort. That is right for "JUVENTUS - MILAN", where the only dash is the separator. When the home team has a hyphen in its own name, though, that hyphen comes first and is taken for the separator. A hyphen in the away team does no harm, because the separator stands before it.

With teams "NORD-EST - LIDO" and a score of 1-0, the first dash is at index 4. ScorerName therefore gives "NORD" for a home goal, and the match part of the ticker text becomes "NORD 1 - 0 EST - LIDO". What tells the separator from the hyphen is the blank on each side, so searching for " - " first finds the dash at index 9. The scorer is then "NORD-EST" and the match part reads "NORD-EST 1 - 0 LIDO".

I don't want to require the blanks, because a teams text written as "JUVENTUS-MILAN" splits correctly today and must go on doing so. The first plain dash therefore remains the fallback, and a text with no dash still yields npos, which both functions already handle. Splitting at the last dash is no alternative, since it would break "LIDO - NORD-EST". A text like "NORD-EST-LIDO" stays ambiguous and keeps its present split. Both functions need the same rule, so it belongs in one small helper in the anonymous namespace. The helper returns the position of the dash itself, which leaves the existing substr and TrimSpaces calls valid as they are.

The comment at the top of the file says that the split happens at the first dash, so it has to state the new rule. Tests should pin the scorer name and the ticker text for a hyphenated home team, a hyphenated away team, a dash without blanks and a text with no dash. Only the first of these should give a different result from today.

@@ -3,7 +3,8 @@
  * matchesOf turns a list into matches, each keyed by the last header title above it and by its
  * teams with the status stripped. ScoreChanges indexes the earlier list by that key and walks the
  * later one, calling a change where neither number fell a goal and any other change taken back.
- * ScorerName and TickerText then format one change by splitting the teams text at its first dash.
+ * ScorerName and TickerText then format one change by splitting the teams text at its first dash
+ * between blanks, or at its first dash of any sort when no dash stands between blanks.
  */
 #include "display/core/ScoreChange.h"
 
@@ -97,10 +98,19 @@
     return away ? ScoreChange::Scorer::Away : ScoreChange::Scorer::None;
 }
 
+// The position of the dash that separates the two teams: the first one between blanks, so that
+// "NORD-EST - LIDO" keeps the hyphen of its home team. Without such a dash ("JUVENTUS-MILAN") it is
+// the first dash of any sort; npos for a text that has none.
+std::size_t separatorOf(std::string_view teams) {
+    const auto spaced = teams.find(" - ");
+    // The match starts at the blank, one character before the dash.
+    return spaced == std::string_view::npos ? teams.find('-') : spaced + 1;
+}
+
 }  // namespace
 
 std::string ScoreChange::ScorerName() const {
-    const auto dash = teams.find('-');
+    const auto dash = separatorOf(teams);
     // Both, None or a teams text without a dash give an empty name.
     if (dash == std::string::npos || (scorer != Scorer::Home && scorer != Scorer::Away)) return {};
     return std::string(TrimSpaces(scorer == Scorer::Home ? std::string_view(teams).substr(0, dash)
@@ -111,7 +121,7 @@
     // Teams "JUVENTUS - MILAN", score 2-1 and title "SERIE A" give "GOAL  JUVENTUS 2 - 1 MILAN
     // (SERIE A)".
     const std::string score = std::to_string(home) + " - " + std::to_string(away);
-    const auto dash = teams.find('-');
+    const auto dash = separatorOf(teams);
     const std::string_view sides(teams);
     const std::string match = dash == std::string::npos ? teams + " " + score
                                                         : std::string(TrimSpaces(sides.substr(0, dash))) + " " + score +
